The fuzz target of the plain-text readers promises the same lines whatever the chunk boundaries. However, its padded runs put the boundary at most eight bytes into the input, and always behind one long line. A CR LF pair, form feed, surrogate pair or final Ctrl-Z further in never meets a boundary in these runs. The padded runs should also place the boundary beside such units and at the exact end of the input, and sometimes follow many short lines. The seeds' replay should try several of these places per seed, while fuzzing stays cheap. Existing padded runs must remain.

The header comment states the promise being tested: the 8-bit lines must be those of a plain model of the format, whatever the chunk boundaries. The padded runs exist to test that last part, because an ordinary input is far smaller than the 64 KiB chunk and never reaches a boundary alone. So the value of those runs depends entirely on where in the input the boundary lands.

Today that place comes from `shift`, which is `hash / 64 % 8`. The 8-bit run puts `ChunkSize - 1 - shift` bytes of `x` in front, so the first chunk holds between one and eight bytes of the input. The UTF-16 run builds `ChunkSize - 2 - 2 * (shift / 2)` bytes of padding, so its boundary falls after two, four, six or eight bytes. The place depends on the hash alone and ignores what the input holds.

Take the 18-byte input `first line`, CR LF, `second`. The CR is at offset 10 and the LF at offset 11. The furthest boundary today comes with `shift` equal to 7: the padding is 65528 bytes and the first chunk ends in `first li`. No value of `shift` puts CR in one chunk and LF in the next, although that is the classic mistake of a chunked line reader, which then reports an extra empty line. The seeds' replay does not help, since each seed always gets the same single `shift`.

The padding also has only one shape, a single long line. When the boundary arrives, the reader has a partial line of nearly a whole chunk in hand and has not finished any line yet. A reader that has already delivered a thousand lines and carries only a short remainder is in a different state, and that state is never exercised behind padding.

I want the boundary to follow the content. `BoundaryPlaces` walks the input unit by unit and collects the offset before and after every unit that `IsBoundarySensitive` accepts, and finally the end of the input. The sensitive units are the control characters, which cover CR, LF, tab, form feed, NUL and Ctrl-Z, plus the Unicode line and paragraph separators and both halves of surrogate pairs. In 8-bit text a unit is at most 0xFF, so only the control characters apply there, and one function serves both encodings.

For the example input this gives places 10, 11, 12 and 18. At place 11 the filler is 65525 bytes, so the first chunk ends with the CR and the next begins with the LF. With short lines of 64 bytes including the LF, that filler is 1023 full lines and 53 further `x` characters, which join `first line`. The model then expects 1025 items in all, and a reader that forgets the CR produces one more.

In UTF-16, consider a surrogate pair at byte offsets 20 to 23. The present padding reaches offset 8 at most and cannot touch it. The new places are 20, 22 and 24. At place 22 the filler is 65514 bytes, or 32757 units, and the two halves of the pair lie in different chunks.

The end of the input deserves its own place. There the padded file is a whole number of chunks long, so the reader meets a full final chunk and then nothing. If the input ends in Ctrl-Z, the place before it makes that byte the only content of the last chunk, which is exactly where dropping it could go wrong. An empty input gives the single place 0, and the filler then fills a whole chunk.

I considered simply widening the range of `shift`. That would reach deeper offsets, but most of them would fall in the middle of ordinary letters, where a split is least interesting, and a seed would still get one place only. Trying every offset of every seed is thorough but costs at least 64 KiB of reading per offset and encoding. Choosing by content spends the same reading on the places where a reader keeps state.

The cost must stay bounded, because a text with many line ends has many places. A constant beside `PaddedOneIn` limits how many are taken: eight in the replay, one while fuzzing. When there are more places than that, the chosen ones are spaced by the quotient of the two counts and start at an offset from the hash. The steps stay below the number of places, so no place is taken twice. Fuzzing still pads only a sixty-fourth of the inputs, but each of those now does a second pair of padded reads when its length is even, which I think is a fair price for a boundary that hits something.

The existing runs stay as they are. `Padded` computes the filler length as `ChunkSize - place % ChunkSize`, so place `1 + shift` gives the old `ChunkSize - 1 - shift` and place `2 + 2 * (shift / 2)` gives the old UTF-16 length. With the long-line filler, the bytes passed to `CheckAnsi` and `CheckUnicode` are identical to today's. The modulo also keeps the filler between one byte and one chunk for a seed longer than a chunk, where a plain subtraction could wrap around.

An input of odd length needs care in UTF-16. It is not a whole number of units, and its end would be an odd place, for which no filler of whole units fits. `BoundaryPlaces` therefore returns nothing when the length is not a multiple of the unit size. The runs of the unpadded input and of the first padded place still pass such an input to `CheckUnicode`, so its handling remains covered.

The two fillers alternate over the places taken, starting from a bit of the hash. That way the replay sees both shapes on any seed with at least two places, and fuzzing sees both over time, without doubling the work for each place. The short lines end with a plain LF, which the header comment already lists as a line end for 8-bit text, so the model needs no special case for them.

I add no new expectation about the readers. Every padded text goes through `CheckAnsi` or `CheckUnicode`, which already have to hold for any input, so a failure at a new place is a genuine dependence on the boundary. What these runs should pin down is that a CR LF pair split between chunks is one line end, that a form feed last in a chunk still marks the following line, and that a UTF-16 file agrees with the same units appended from memory. The replay keeps using `PaddedDepth` with every check, so the writers also see documents of many short lines there. The header comment and the one on `ChunkSize` describe the old padding, so they have to change as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the plain-text readers. The input is a text file, read as
-// 8-bit text and as UTF-16, alone and behind a long first line that puts a
-// chunk boundary of the readers inside it:
+// 8-bit text and as UTF-16, alone and behind a filler (one long line, or many
+// short ones) that puts a chunk boundary of the readers a few bytes into it,
+// beside a line end, a form feed or another unit that a reader could mishandle
+// there, or at its very end:
 // - 8-bit: the lines must be those of a plain model of the format (CR, LF and
 //   CR LF end lines, NUL is '?', form feeds make page breaks, a last Ctrl-Z
 //   ends the input), whatever the chunk boundaries;
@@ -10,8 +12,11 @@
 // The style sheet and the documents are made once per process and cleared
 // between inputs. The padded runs read 64 KiB more each, so while fuzzing they
 // are kept for a sixty-fourth of the inputs, chosen by a hash of the whole input
-// (not by one byte that the fuzzer's mutations would keep), and check the
-// readers alone; the seeds' replay reads every seed padded, with every check.
+// (not by one byte that the fuzzer's mutations would keep), take one place
+// chosen by the content besides the one a few bytes in, and check the readers
+// alone; the seeds' replay reads every seed padded, at up to eight places
+// chosen by the content, with every check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The reader's chunk size, so that the padding puts a boundary inside the input.
+// The reader's chunk size, so that the padding puts a boundary at a chosen place
+// of the input.
 constexpr size_t ChunkSize = 64 * 1024;
 
 const std::string& ScratchFile()
@@ -212,9 +218,11 @@
 #ifdef KELVOR_FUZZ_REPLAY
 constexpr uint32_t PaddedOneIn = 1;
 constexpr TDepth PaddedDepth = TDepth::Everything;
+constexpr size_t MaxContentPlaces = 8;
 #else
 constexpr uint32_t PaddedOneIn = 64;
 constexpr TDepth PaddedDepth = TDepth::Readers;
+constexpr size_t MaxContentPlaces = 1;
 #endif
 
 uint32_t Hash(const uint8_t* data, size_t size)
@@ -223,6 +231,79 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// The bytes of one character unit in the two encodings.
+constexpr size_t AnsiUnit = 1;
+constexpr size_t WideUnit = 2;
+
+// What stands before a padded input: one line that the input continues, or
+// lines of ShortLine units (the LF included), the last of them cut anywhere.
+enum class TFiller { LongLine, ShortLines };
+constexpr size_t ShortLine = 64;
+
+// The input behind a filler that makes a chunk end at offset Place of the input
+// (a multiple of UnitSize).
+std::string Padded(const std::string& bytes, size_t place, size_t unitSize, TFiller filler)
+{
+    const size_t units = (ChunkSize - place % ChunkSize) / unitSize;
+    std::string s;
+    s.reserve(units * unitSize + bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        const bool lineEnd = filler == TFiller::ShortLines && i % ShortLine == ShortLine - 1;
+        s += lineEnd ? '\n' : 'x';
+        if (unitSize == WideUnit)
+            s += '\0';
+    }
+    return s + bytes;
+}
+
+// Units at which a reader keeps something from one chunk to the next: control
+// characters, the Unicode line and paragraph separators, surrogates.
+bool IsBoundarySensitive(unsigned unit)
+{
+    return unit < 0x20 || unit == 0x2028 || unit == 0x2029 || (unit & 0xF800) == 0xD800;
+}
+
+// The offsets before and after every sensitive unit, and the end of the input,
+// ascending; none for an input that is not a whole number of units.
+std::vector<size_t> BoundaryPlaces(const std::string& bytes, size_t unitSize)
+{
+    std::vector<size_t> places;
+    if (bytes.size() % unitSize != 0)
+        return places;
+    auto add = [&](size_t place) {
+        if (places.empty() || places.back() < place)
+            places.push_back(place);
+    };
+    for (size_t i = 0; i < bytes.size(); i += unitSize) {
+        unsigned unit = static_cast<uint8_t>(bytes[i]);
+        if (unitSize == WideUnit)
+            unit |= static_cast<unsigned>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+        if (IsBoundarySensitive(unit)) {
+            add(i);
+            add(i + unitSize);
+        }
+    }
+    add(bytes.size());
+    return places;
+}
+
+// Reads the input with a chunk boundary at up to MaxContentPlaces of its places,
+// spread evenly over them from a start that the hash gives.
+void CheckContentPlaces(TReaders& r, const std::string& bytes, size_t unitSize, uint32_t hash)
+{
+    const std::vector<size_t> places = BoundaryPlaces(bytes, unitSize);
+    const size_t taken = std::min(places.size(), MaxContentPlaces);
+    for (size_t k = 0; k < taken; ++k) {
+        const size_t place = places[(hash / 512 + k * (places.size() / taken)) % places.size()];
+        const TFiller filler = (hash / 64 + k) % 2 == 0 ? TFiller::ShortLines : TFiller::LongLine;
+        const std::string padded = Padded(bytes, place, unitSize, filler);
+        if (unitSize == WideUnit)
+            CheckUnicode(r, padded, PaddedDepth);
+        else
+            CheckAnsi(r, padded, PaddedDepth);
+    }
 }
 
 } // namespace
@@ -237,11 +318,12 @@
     if (hash % PaddedOneIn == 0) {
         // A long first line that ends a few bytes into the input.
         const size_t shift = hash / 64 % 8;
-        CheckAnsi(readers, std::string(ChunkSize - 1 - shift, 'x') + bytes, PaddedDepth);
-        std::string padW;
-        while (padW.size() < ChunkSize - 2 - 2 * (shift / 2))
-            padW += std::string("x\0", 2);
-        CheckUnicode(readers, padW + bytes, PaddedDepth);
+        CheckAnsi(readers, Padded(bytes, 1 + shift, AnsiUnit, TFiller::LongLine), PaddedDepth);
+        CheckUnicode(readers, Padded(bytes, 2 + 2 * (shift / 2), WideUnit, TFiller::LongLine),
+                     PaddedDepth);
+        // Then the places where a reader could go wrong.
+        CheckContentPlaces(readers, bytes, AnsiUnit, hash);
+        CheckContentPlaces(readers, bytes, WideUnit, hash);
     }
     // The documents keep no more than an empty store between inputs.
     TReaders::Fresh(readers.first);
